The receiving tests barely look at what is filed. The spool test delivers four identical faxes and checks only file names, the job id and the sender's id, so swapped pages, mixed-up faxes or a wrong page count in the inbound list would pass. Please have faxes with differing page counts and sender ids, one without an id, checked by content from spool to archive to inbound queue. A fax that routing gives up on should be shown intact. Also cover a fax waiting untouched while another receiving side is active, or before any extension is registered. Keep the existing checks as strict.

The spool test calls deliver(3) four times, and deliver gives each fax the same sender id, "+49 30 901820", and the same time, 1767225600. The four spool entries are therefore identical in their call data and their pages. After the run, the test checks that each archived folder holds call and fax.tif, that each inbound folder holds page.aaa, page.aab and page.aac, and that one line in the list has the job id and the sender id.

Because the inputs are identical, these checks cannot catch the mistakes that matter most with several threads. If two threads exchanged their call data, each line would still carry "+49 30 901820". If the pages of one fax were filed in reverse order, the three names would still be there. The page count in the line is not compared at all in this test.

The first need is a batch whose members can be told apart. I make deliver take a fax::CallFile, which is what Delivery::commit already accepts, and add call_of to build one from a page count and an optional sender id. The batch becomes three pages from "+49 30 901820", one page from "555 0100", two pages without an id and four pages from "+49 30 901821". It is still four entries against Threads=3, so there are still more faxes than threads.

Take the fax without an id as an example. Today no test delivers one, although deliver has a parameter for it. With the new batch, the fax call_of(2, std::nullopt) has to produce the files page.aaa and page.aab and a list line whose page field is "2" and whose sender field is "Not Given". That text is part of the documented format of inbound.txt, so pinning it is fair.

Page order is the second example. The pages from write_fax_file carry a black bar whose position depends on the page: rows 10 to 19 on the first page and rows 20 to 29 on the second. If the two were exchanged while being filed, a comparison of names would still see page.aaa and page.aab and pass. Comparing the decoded rows of page.aaa with the first page of the archived fax.tif fails at row 10.

The comparison goes into one fixture function, expect_filed, because several tests need the same statement about a fax. It checks the archive folder's contents and its call data, then compares each filed page with the corresponding archived page by width and rows, and finally checks the single list line for the job. I compare decoded rows rather than file bytes, because splitting a file into pages may lay out the compressed data differently without changing a dot.

Comparing the queue with the archive alone would miss damage common to both. So expect_delivered_pages writes a fresh reference file with the same page count and compares its rows with the kept file. It stays separate from expect_filed because the fax in the dispatcher test is rendered from forms and not drawn by write_fax_file, so that reference would be wrong there.

The archive order is not a promise when three threads work. The spool test therefore reads each archived call file, runs both checks on it and collects the call data, then matches the collection against the delivered batch with UnorderedElementsAreArray. A fax that is lost or doubled breaks that match, and one given another fax's call data fails expect_delivered_pages, because the four page counts all differ. The count of list lines still has to equal the batch size, which leaves no room for a stray line.

The date and time fields need some care. They could be taken from the call's time or from the moment of filing, and they are written in local time, so a fixed value could fail for reasons unrelated to the service. I check their shape only: two digits, two digits and four digits between slashes for the date, and four digits for the time. The status "O" and the two "N" fields are constants of the format, so those are compared exactly.

The test for a fax that is refused four times currently shows that line/failed/<entry> holds files named call and fax.tif. The comment there says that the fax itself is not lost, but an empty fax.tif would satisfy the check. I keep the name check and add that the call data still equals what was delivered and that both pages still have their rows.

The spool must also be left alone in two situations that no test here exercises. The first is a second receiving side: run() is documented to return false when another one holds the "faxreceive" mutex. NamedMutex is not recursive even within one thread, so the test can hold the mutex itself and play the first side, with no second process and no timing. The entry must still be in line/incoming with its data, and nothing may be archived or listed. Once the mutex is free, a new ReceivingSide has to file that same fax.

The second situation is a fax that arrives before anything is registered. load() then returns 0, and start_receiving_side is documented to start the program only when an extension is registered, so the entry must stay. After hookreg("-add"), the same call has to get the fax filed. This also runs the real faxreceive program on a spooled fax without the dispatcher in front of it. The program needs LD_LIBRARY_PATH to find the extension, just as in the dispatcher test.

Waiting for that program is safe without a sleep. start_receiving_side returns once the program is ready, and the program says so only when it holds the mutex. Locking "faxreceive" afterwards therefore waits until the run is over, or succeeds at once if it already is. This is the same wait that the dispatcher test relies on.

The dispatcher test gains the archive side as well: the archived call must name the station's id and two pages, and expect_filed ties the archive to the queue. Its present comparison with the outbound pages stays. The fixture comment needs adjusting, since the dispatcher test is no longer the only one that waits for another program. I also include the standard headers that the fixture uses directly, such as algorithm and optional, instead of relying on other headers for them.

@@ -18,15 +18,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives the receiving side from both ends: some tests put faxes in the spool with deliver() and
-// run a ReceivingSide in this process, while the last one starts the dispatcher and waits for the
-// programs to finish. Registration goes through the real faxhookreg program, run by hookreg().
+// run a ReceivingSide in this process, while others start the faxreceive program or the dispatcher
+// and wait for the programs to finish. Registration goes through the real faxhookreg program, run
+// by hookreg().
 // Results are read from the fax folder, where an entry moves from line/incoming to received once
 // it is taken, or to line/failed when its attempts run out. Each test has its own FaxWorld, so no
 // state carries over in that folder.
@@ -53,14 +61,19 @@
         auto started = sys::spawn(plan);
         return started.error ? -1 : started.process.wait().code;
     }
-    // A received fax of the pages in the spool, as the line delivers it: its number.
-    int deliver(int pages, std::optional<std::string> tsid = std::string("+49 30 901820"))
+    // The call data of a fax of this many pages, as deliver() takes it.
+    static fax::CallFile call_of(int pages, std::optional<std::string> tsid = std::string("+49 30 901820"))
+    {
+        return {tsid, pages, 1767225600};
+    }
+    // A received fax with this call data in the spool, as the line delivers it: its number.
+    int deliver(const fax::CallFile& call)
     {
         // The pages must be written to the delivery's path before commit() is called. A commit
         // that gives no number becomes 0, so callers can test for a number above 0.
         fax::Delivery delivery(world_.folder());
-        EXPECT_TRUE(write_fax_file(delivery.fax_path(), pages));
-        return delivery.commit({tsid, pages, 1767225600}).value_or(0);
+        EXPECT_TRUE(write_fax_file(delivery.fax_path(), call.pages));
+        return delivery.commit(call).value_or(0);
     }
     // Lists files as well as folders, sorted by name. A folder that does not exist gives an empty
     // list, the same as one with nothing in it.
@@ -72,6 +85,62 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The list of the inbound queue, one line per fax; empty when there is no list yet.
+    std::vector<std::string> inbound_lines() const
+    {
+        return fax::read_lines(world_.folder().inbound_file()).value_or(std::vector<std::string>());
+    }
+    // The call data kept in a folder below the fax folder; none when its call file does not parse.
+    std::optional<fax::CallFile> call_in(const std::string& below) const
+    {
+        return fax::parse_call_file(read_file(world_.folder().path(below + "/" + fax::spool_call_name)));
+    }
+    // The fax file still shows the pages that deliver() wrote, in their order.
+    void expect_delivered_pages(const std::string& below, int pages) const
+    {
+        const std::string reference = world_.dir().str("reference.tif");
+        ASSERT_TRUE(write_fax_file(reference, pages));
+        const auto expected = read_fax_pages(reference);
+        const auto kept = read_fax_pages(world_.folder().path(below));
+        ASSERT_EQ(kept.size(), expected.size()) << below;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].rows, expected[i].rows) << below << ", page index " << i;
+    }
+    // The job is archived with this call data, and the inbound queue holds the archived pages
+    // and one line that agrees with the call. For faxes of up to 26 pages.
+    void expect_filed(const std::string& id, const fax::CallFile& call) const
+    {
+        SCOPED_TRACE("job " + id);
+        EXPECT_EQ(folders("received/" + id), (std::vector<std::string> {"call", "fax.tif"}));
+        EXPECT_EQ(call_in("received/" + id), call);
+        const auto archived = read_fax_pages(world_.folder().path("received/" + id + "/fax.tif"));
+        ASSERT_EQ(archived.size(), static_cast<std::size_t>(call.pages));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < archived.size(); ++i) {
+            names.push_back("page.aa" + std::string(1, static_cast<char>('a' + i)));
+            const auto filed = read_fax_pages(world_.folder().path("inbound/" + id + "/" + names.back()));
+            ASSERT_EQ(filed.size(), 1u) << names.back();
+            EXPECT_EQ(filed[0].width, archived[i].width) << names.back();
+            EXPECT_EQ(filed[0].rows, archived[i].rows) << names.back();
+        }
+        EXPECT_EQ(folders("inbound/" + id), names);
+
+        const auto lines = inbound_lines();
+        const auto of_job = [&](const std::string& line) {
+            return fax::InboundLine::parse(line).field[fax::inbound_field::job_id] == id;
+        };
+        ASSERT_EQ(std::count_if(lines.begin(), lines.end(), of_job), 1);
+        const auto line = fax::InboundLine::parse(*std::find_if(lines.begin(), lines.end(), of_job));
+        // Only the shape of date and time: their values depend on the time zone.
+        EXPECT_THAT(line.field[fax::inbound_field::date], MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4}"));
+        EXPECT_THAT(line.field[fax::inbound_field::time], MatchesRegex("[0-9]{4}"));
+        EXPECT_EQ(line.field[fax::inbound_field::status], "O");
+        EXPECT_EQ(line.field[fax::inbound_field::pages], std::to_string(call.pages));
+        EXPECT_EQ(line.field[5], "N");
+        EXPECT_EQ(line.field[6], "N");
+        EXPECT_EQ(line.field[fax::inbound_field::tsid], call.tsid.value_or("Not Given"));
     }
 
     // Has to stay the first member: the two environment settings below are built from its folder.
@@ -113,9 +182,12 @@
     // The settings that faxhookreg wrote are read back and passed on in front, so the registration
     // stays beside the new section.
     world_.settings(read_file(world_.folder().settings_file()) + "[Receive]\nThreads=3\n");
-    // Four entries against three threads, so there are more faxes than threads to take them.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(deliver(3), 0);
+    // Four entries against three threads, so there are more faxes than threads to take them. No
+    // two are alike, so a fax filed with the data of another one is noticed.
+    const std::vector<fax::CallFile> calls {
+        call_of(3), call_of(1, "555 0100"), call_of(2, std::nullopt), call_of(4, "+49 30 901821")};
+    for (const fax::CallFile& call : calls)
+        EXPECT_GT(deliver(call), 0);
     fax::ReceivingSide side(world_.folder(), FAXINBOX_DIR);
     ASSERT_EQ(side.load(), 1) << world_.log();
     // The folders are examined straight after this call, so run() has to return only when the
@@ -123,22 +195,20 @@
     ASSERT_TRUE(side.run());
     EXPECT_TRUE(folders("line/incoming").empty());
     const auto received = folders("received");
-    ASSERT_EQ(received.size(), 4u) << world_.log();
-    const auto lines = fax::read_lines(world_.folder().inbound_file()).value_or(std::vector<std::string>());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(received.size(), calls.size()) << world_.log();
+    // expect_filed() wants exactly one line per archived id; with as many lines as ids, this
+    // leaves no room for a duplicate or a stray line.
+    ASSERT_EQ(inbound_lines().size(), calls.size());
+    std::vector<fax::CallFile> archived;
     for (const std::string& id : received) {
-        EXPECT_EQ(folders("received/" + id), (std::vector<std::string> {"call", "fax.tif"}));
-        EXPECT_EQ(folders("inbound/" + id), (std::vector<std::string> {"page.aaa", "page.aab", "page.aac"}));
-        // Exactly one line per archived id; with four ids and four lines, this leaves no room for
-        // a duplicate or a stray line.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& line) {
-                          const auto parsed = fax::InboundLine::parse(line);
-                          return parsed.field[fax::inbound_field::job_id] == id
-                              && parsed.field[fax::inbound_field::tsid] == "+49 30 901820";
-                      }),
-            1);
-    }
+        const auto call = call_in("received/" + id);
+        ASSERT_TRUE(call.has_value()) << id;
+        expect_delivered_pages("received/" + id + "/fax.tif", call->pages);
+        expect_filed(id, *call);
+        archived.push_back(*call);
+    }
+    // The threads may take the faxes in any order, but each one has to come through once.
+    EXPECT_THAT(archived, UnorderedElementsAreArray(calls));
 }
 
 TEST_F(FaxReceive, AFaxNotTakenIsOfferedAgainAndNeverDropped)
@@ -146,7 +216,7 @@
     // FaxRouteFlaky returns TRUE from the third call for a job on, so five attempts are enough.
     // The waits are 0 to keep the test from pausing between offers.
     world_.settings("[Routing]\nroute_helpers=FaxRouteFlaky\n[Receive]\nRetryWait=0\nRetryWaitLimit=0\nAttempts=5\n");
-    deliver(1);
+    EXPECT_GT(deliver(call_of(1)), 0);
     {
         fax::ReceivingSide side(world_.folder(), ROUTE_HELPERS_DIR);
         ASSERT_EQ(side.load(), 1) << world_.log();
@@ -162,7 +232,8 @@
     // The same helper library with the method that refuses every fax: the four attempts are used
     // up and the entry must end in line/failed.
     world_.settings("[Routing]\nroute_helpers=FaxRouteNever\n[Receive]\nRetryWait=0\nRetryWaitLimit=0\nAttempts=4\n");
-    const int entry = deliver(2);
+    const fax::CallFile refused = call_of(2);
+    const int entry = deliver(refused);
     fax::ReceivingSide side(world_.folder(), ROUTE_HELPERS_DIR);
     ASSERT_EQ(side.load(), 1);
     ASSERT_TRUE(side.run());
@@ -170,9 +241,73 @@
     // Both the call data and the pages are still there, so the fax itself is not lost when routing
     // gives up.
     EXPECT_EQ(folders("line/failed/" + std::to_string(entry)), (std::vector<std::string> {"call", "fax.tif"}));
+    EXPECT_EQ(call_in("line/failed/" + std::to_string(entry)), refused);
+    expect_delivered_pages("line/failed/" + std::to_string(entry) + "/fax.tif", refused.pages);
     EXPECT_THAT(world_.log(), HasSubstr("was not taken by route_helpers after 4 attempts"));
     // Still only the fax from the first half; the refused one must not be archived as received.
     EXPECT_EQ(folders("received").size(), 1u);
+}
+
+TEST_F(FaxReceive, ASecondReceivingSideLeavesTheSpoolToTheFirst)
+{
+    ASSERT_EQ(hookreg("-add"), 0);
+    const fax::CallFile call = call_of(2);
+    const int entry = deliver(call);
+    ASSERT_GT(entry, 0);
+    {
+        // The test itself stands in for the first receiving side by holding its mutex.
+        sys::NamedMutex first = world_.folder().mutex("faxreceive");
+        ASSERT_EQ(first.lock(), sys::MutexWait::acquired);
+        fax::ReceivingSide second(world_.folder(), FAXINBOX_DIR);
+        ASSERT_EQ(second.load(), 1) << world_.log();
+        EXPECT_FALSE(second.run());
+        EXPECT_TRUE(second.spool_holds_faxes());
+    }
+    const std::string spooled = "line/incoming/" + std::to_string(entry);
+    EXPECT_EQ(folders("line/incoming"), std::vector<std::string> {std::to_string(entry)});
+    EXPECT_EQ(call_in(spooled), call);
+    expect_delivered_pages(spooled + "/fax.tif", call.pages);
+    EXPECT_TRUE(folders("received").empty());
+    EXPECT_TRUE(inbound_lines().empty());
+
+    // With the mutex free again the same fax is filed.
+    fax::ReceivingSide side(world_.folder(), FAXINBOX_DIR);
+    ASSERT_EQ(side.load(), 1) << world_.log();
+    ASSERT_TRUE(side.run());
+    EXPECT_FALSE(side.spool_holds_faxes());
+    const auto received = folders("received");
+    ASSERT_EQ(received.size(), 1u) << world_.log();
+    expect_filed(received[0], call);
+}
+
+TEST_F(FaxReceive, AFaxWaitsInTheSpoolUntilAnExtensionIsRegistered)
+{
+    // For the faxreceive program, which looks for the extension by its bare name.
+    ScopedProcessEnv libraries("LD_LIBRARY_PATH", FAXINBOX_DIR);
+    const fax::CallFile call = call_of(3, std::nullopt);
+    const int entry = deliver(call);
+    ASSERT_GT(entry, 0);
+    {
+        fax::ReceivingSide side(world_.folder(), FAXINBOX_DIR);
+        EXPECT_EQ(side.load(), 0);
+        EXPECT_TRUE(side.spool_holds_faxes());
+    }
+    fax::start_receiving_side(world_.folder());
+    EXPECT_EQ(folders("line/incoming"), std::vector<std::string> {std::to_string(entry)});
+    EXPECT_TRUE(folders("received").empty());
+
+    ASSERT_EQ(hookreg("-add"), 0);
+    fax::start_receiving_side(world_.folder());
+    {
+        // The program is ready only once it holds this mutex, so getting it means that the
+        // program is through with the spool.
+        sys::NamedMutex receiving = world_.folder().mutex("faxreceive");
+        ASSERT_EQ(receiving.lock(), sys::MutexWait::acquired);
+    }
+    EXPECT_TRUE(folders("line/incoming").empty());
+    const auto received = folders("received");
+    ASSERT_EQ(received.size(), 1u) << world_.log();
+    expect_filed(received[0], call);
 }
 
 // A fax sheaf sent on this machine arrives in the inbound queue, its pages the very pages
@@ -224,7 +359,13 @@
     // after it.
     const std::string job = inbound[0] == "inbound.txt" ? inbound[1] : inbound[0];
     EXPECT_EQ(folders("inbound/" + job), (std::vector<std::string> {"page.aaa", "page.aab"}));
-    const auto lines = fax::read_lines(world_.folder().inbound_file()).value_or(std::vector<std::string>());
+    // The time of the call is the dispatcher's, so the call data is read from the archive.
+    const auto call = call_in("received/" + job);
+    ASSERT_TRUE(call.has_value()) << world_.log();
+    EXPECT_EQ(call->tsid, "+49 30 901820");
+    EXPECT_EQ(call->pages, 2);
+    expect_filed(job, *call);
+    const auto lines = inbound_lines();
     ASSERT_EQ(lines.size(), 1u);
     const auto line = fax::InboundLine::parse(lines[0]);
     EXPECT_EQ(line.field[fax::inbound_field::pages], "2");
